Keep timestamps in generated log text moving forward, however large the requested log is. Today, once a log has run past 28 January, its date falls back to 1 January, and it later jumps to 3 February. In a longer log still, the clock itself starts over at the beginning of the year. Our synthetic logs should look like real ones, which never go back in time. Dates should follow the real calendar. Logs that end on or before 28 January must keep exactly the bytes they have now, so that benchmark input stays comparable.

The log generator keeps one clock for each SyntheticText call, and the comment at the top of the source promises that the stamps only move forward within that call. The clock is a uint32_t that counts milliseconds. It starts at random.Below(1u << 30), and every log line adds random.Skewed(4000) to it. The promise holds for short logs, but it breaks in two ways once a log covers enough simulated time.

The first fault is in how the date is derived. The month is 1 + seconds / 2592000 % 12, so a month lasts 30 days, while the day is 1 + seconds / 86400 % 28, so the day number starts over after 28 days. The comment defends this by saying that every stamp is a valid date, and that is true. However, the two periods disagree, so on the twenty-ninth day the day number returns to 1 while the month is still January.

Concrete values make this plain. At clock 2419199999 the present code prints 2024-01-28 23:59:59.999, and one millisecond later, at 2419200000, it prints 2024-01-01 00:00:00.000. Two simulated days after that, at 2592000000, the month finally becomes 2, but the day is 1 + 30 % 28, so the stamp reads 2024-02-03. The log therefore repeats two January dates and then skips ahead to February.

The second fault is the width of the counter. A uint32_t of milliseconds holds a little under fifty days. Its last value, 4294967295, prints as 2024-02-22 17:02:47.295, and adding one more millisecond wraps the clock to zero, which prints as 2024-01-01 00:00:00.000 again. Correcting only the date arithmetic would leave this second jump in place, so both have to be solved together.

Neither fault shows up in a small file. The start is below 2^30 ms, which is about twelve and a half days, so at least some fifteen and a half days must pass before the first bad stamp. Skewed draws a number below another random number, so the average gap is about one second, and reaching 28 January takes more than a million lines. That is probably in the order of a hundred megabytes of log. The staging generator passes its own sizes for Log text, and whether any of them is that large still has to be checked. SyntheticText accepts any size, though, so the behaviour should be right regardless.

The smallest repair would be to use 28 days for both the month and the day and to widen the counter to uint64_t. The stamps would then move forward for 336 days, but the log would leap from 28 January to 1 February, and the month would still wrap after twelve of them because the year is the fixed text 2024. That replaces one odd pattern with a milder one. Since the text is meant to resemble a real log, I prefer dates that follow one another as they do on a calendar.

The standard library offers little that fits. std::gmtime depends on the platform's time_t and returns a pointer to shared static storage, while the calendar types in std::chrono need C++20, and I do not want to raise the language version for one timestamp. The benchmark text also has to be identical on every system, which speaks for plain integer arithmetic that lives next to its use.

So I make the clock a small class, TLogClock, which holds a year, a month, a day and the milliseconds since midnight. Advance adds a gap to the time of day and carries every full day into the date, and NextDay carries the day into the month and the month into the year. Because the milliseconds since midnight are always below 86400000 after a call, no counter grows with the length of the log, and the wrap-around disappears without a 64-bit total. Keeping the date as state also means that a line late in a huge log costs no more than the first one.

The carry needs care at its boundaries. The comparison in Advance has to be >=, so that exactly 86400000 milliseconds become midnight of the next day and never print as hour 24. The constructor uses the same path, and a start below 2^30 carries at most twelve days, so the loop is short and the sum stays far inside uint32_t. February needs the leap-year rule, because 2024 is itself a leap year and a long log would otherwise skip 29 February. A gap of zero is possible, so two neighbouring lines may share a stamp, and the comments should say that stamps never go back instead of implying that each one is later.

Under the new code, clock 3725004 still gives 2024-01-01 01:02:05.004, as it does today. The position of 2419200000 milliseconds becomes 2024-01-29 00:00:00.000, and 2592000000 becomes 2024-01-31 00:00:00.000. The old wrap point becomes 2024-02-19 17:02:47.295, followed a millisecond later by 2024-02-19 17:02:47.296.

Compatibility matters because the benchmark input is supposed to be reproducible. The number and order of random draws stay as they are: one Below for the start and one Skewed for each gap. For the first 28 days, the real calendar and the old formula agree, so a log that ends within them keeps every byte. In longer logs only the digits of the stamps from 29 January onwards change, and since the stamp keeps its width, line lengths and the position of the final cut do not move.

A test should generate Log text large enough to pass the old wrap point, which probably means a few hundred megabytes, and check that the first 23 characters of each complete line never sort before those of the previous line. That comparison works as plain text because all the fields are zero-padded and run from year to millisecond. The same test can check that 29 January follows 28 January directly. A second, small case should compare a short log from a fixed seed with the bytes it produces today, which pins down that existing benchmark input is untouched.

@@ -3,8 +3,8 @@
  * or a function) until the requested size is reached, then cutting the string to exactly that
  * size. Every choice of word, template, count and number is drawn from the caller's
  * TDeterministicRandom, so the same random state yields the same text. The Append helpers all
- * write onto one growing string. Log lines also share a millisecond clock that lives for one
- * SyntheticText call, so their stamps only move forward within it.
+ * write onto one growing string. Log lines also share a clock, a calendar date with a time of day,
+ * that lives for one SyntheticText call, so their stamps never go back within it.
  */
 #include "support/synthetic_text.h"
 
@@ -51,6 +51,11 @@
     "opened stream", "closed stream",  "buffer underrun", "cache hit",     "cache miss",    "loaded plug-in",
     "saved project", "device changed", "frame dropped",   "retrying read", "request served", "settings stored"};
 
+// Days in each month of a common year; TLogClock adds the leap day to February.
+constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint32_t kMonthCount = static_cast<uint32_t>(std::size(kMonthDays));
+constexpr uint32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
 // Return and parameter types for AppendFunction; the Delphi-like T names make the code look like
 // the product's own sources.
 constexpr std::string_view kTypes[] = {"int", "bool", "size_t", "double", "std::string", "uint32_t", "TStream&",
@@ -64,6 +69,56 @@
     "const auto {a} = {b} * {n} + {c};", "while ({a} != {b}) {a} = Next({a});",
     "{b}.{c}({a}, {n});",               "return {a} + {b};",
     "// {c} the {a} before the {b} is used", "{a} = std::min({a}, {n});"};
+
+// The moment at which a log line is written: a date of the real calendar and the milliseconds
+// since midnight. No total is kept, so nothing wraps around however long the log gets.
+class TLogClock {
+ public:
+  // Starts the given number of milliseconds after midnight on 1 January 2024.
+  explicit TLogClock(uint32_t milliseconds) { Advance(milliseconds); }
+
+  // Moves the clock forward. The time of day is below one day before the addition, so the sum fits
+  // in 32 bits for any step up to 2^31 ms, far more than the start or a gap needs.
+  void Advance(uint32_t milliseconds) {
+    timeOfDay_ += milliseconds;
+    while (timeOfDay_ >= kMillisecondsPerDay) {
+      timeOfDay_ -= kMillisecondsPerDay;
+      NextDay();
+    }
+  }
+
+  // Writes the stamp with fixed-width fields, as in "2024-01-01 01:02:05.004", so that stamps sort
+  // as text in the order of time.
+  void AppendStamp(std::string& text) const {
+    const uint32_t seconds = timeOfDay_ / 1000;
+    // Has room for seven numbers of ten digits each, more than the fields ever hold.
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", year_, month_, day_,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, timeOfDay_ % 1000);
+    text += stamp;
+  }
+
+ private:
+  uint32_t DaysInMonth() const {
+    const bool leapYear = (year_ % 4 == 0 && year_ % 100 != 0) || year_ % 400 == 0;
+    return kMonthDays[month_ - 1] + (month_ == 2 && leapYear ? 1 : 0);
+  }
+
+  // Carries a full month into the next one and a full year into the next year.
+  void NextDay() {
+    if (++day_ <= DaysInMonth()) return;
+    day_ = 1;
+    if (++month_ <= kMonthCount) return;
+    month_ = 1;
+    ++year_;
+  }
+
+  uint32_t year_ = 2024;
+  uint32_t month_ = 1;
+  uint32_t day_ = 1;
+  // Milliseconds since midnight, below kMillisecondsPerDay between calls.
+  uint32_t timeOfDay_ = 0;
+};
 
 template <size_t N>
 std::string_view Pick(const std::string_view (&items)[N], TDeterministicRandom& random) {
@@ -122,19 +177,13 @@
   }
 }
 
-// One log line; seconds advance a little with each line, as in a real log.
-void AppendLogLine(std::string& text, TDeterministicRandom& random, uint32_t& clock) {
-  // The clock counts milliseconds. Skewed keeps most gaps short, with an occasional gap of up to
+// One log line; the clock advances a little with each line, as in a real log.
+void AppendLogLine(std::string& text, TDeterministicRandom& random, TLogClock& clock) {
+  // The gap is in milliseconds. Skewed keeps most gaps short, with an occasional gap of up to
   // about 4 s.
-  clock += random.Skewed(4000);
-  const uint32_t seconds = clock / 1000;
-  char stamp[40];
-  // Fields are taken from the clock modulo fixed periods: 30-day months and days 1 to 28, so every
-  // stamp is a valid date. For example, clock 3725004 gives seconds 3725, which prints as month 1,
-  // day 1, 01:02:05.004.
-  std::snprintf(stamp, sizeof stamp, "2024-%02u-%02u %02u:%02u:%02u.%03u [", 1 + seconds / 2592000 % 12,
-                1 + seconds / 86400 % 28, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, clock % 1000);
-  text += stamp;
+  clock.Advance(random.Skewed(4000));
+  clock.AppendStamp(text);
+  text += " [";
   text.append(Pick(kLogLevels, random));
   text += "] ";
   text.append(Pick(kLogModules, random));
@@ -232,9 +281,9 @@
   // The last unit usually runs past size before the final resize. The extra 4096 bytes let such an
   // overrun fit without regrowing the string.
   text.reserve(size + 4096);
-  // Starts the log clock at a random point below 2^30 ms, so different runs begin at different
-  // stamps.
-  uint32_t clock = random.Below(1u << 30);
+  // Starts the log clock at a random point in the first 2^30 ms of 2024, about twelve days, so
+  // different random states begin at different stamps.
+  TLogClock clock(random.Below(1u << 30));
   // Appends whole units until the string reaches size. With size 0 nothing is appended, but the
   // clock draw above has still advanced the random state.
   while (text.size() < size) {
